When the per-user inotify watch limit is reached, the folder watcher marks itself incomplete and stays so for the rest of its life. The warning names fs.inotify.max_user_watches, yet raising that limit, or another program giving watches back, changes nothing until the watcher is started afresh. While it is incomplete, the watcher should periodically try the left-out folders again. It should report the folders it gains, so that what was written in them meanwhile gets scanned, and say it is complete once no folder is refused for the limit. Failed attempts should not repeat the warning or the rescan request.

The walk in `watchTree` asks the kernel for one watch per folder. When `inotify_add_watch` fails with `ENOSPC` and `m_complete` is still true, it sets `m_complete` to false, logs the warning about fs.inotify.max_user_watches and emits `rescanNeeded(Rescan::watchLimit)`. The refused folder is then skipped with `continue`, so nothing beneath it is visited either. Nothing there remembers that the folder is still owed a watch, and nothing sets `m_complete` back to true.

That makes the warning awkward. It names the kernel setting to change, but someone who raises the setting sees no effect, because the watcher does not ask the kernel again on that account. The same holds when another program of the same user exits and gives its watches back. `isComplete()` is public and is documented as telling whether every folder is watched, so its answer stays pessimistic long after the cause is gone. The sync engine probably relies on it to decide whether periodic full rescans are the only way to see changes.

The first question is when to try again. I could do it when one of our own watches is released, since the kernel reports that through the event queue. That would miss the two most likely causes, though: a raised limit and another program's release produce no event on our descriptor. It would also cost a walk of the whole tree for every batch of deletions in a busy folder. A timer covers all of these causes and has a fixed cost.

I set the interval to 5 minutes, because the warning already announces full rescans at that rhythm for the folders left out. One more walk of the directories at the same pace is modest next to a full rescan. The timer exists only while the watcher is incomplete, so a watcher that never meets the limit pays nothing.

The second question is how to retry quietly. If the timer simply set `m_complete` to true and called `watchTree`, every failed attempt would log the warning again and ask for another full rescan. If it left `m_complete` false, `watchTree` would be silent, but it would not tell whether the attempt succeeded. So the walk itself has to return its outcome, separately from what is done about it. I move it into a file-local function, `addWatches`, which returns false when a folder was refused for want of watches. `watchTree` keeps its signature and its contract for `watched`, and reacts only on the first refusal.

I make it a free function rather than a new private method because it needs only the descriptor and the map of folders, and this way the class declaration stays as it is. For the same reason the timer is a `QObject` child of the watcher and not a member. It is created at the moment `m_complete` goes from true to false, so there is one active timer at most. It stops and deletes itself once a retry is complete. If the limit is met again later, `m_complete` is true at that point, so the warning, the rescan request and a new timer all come back as they should.

This split has one visible consequence. Today the warning and `rescanNeeded` come in the middle of the walk, at the first refused folder. With the new lines they come once the walk is over. I consider that an improvement for a slot connected directly, since the rescan it starts then runs after every available watch has been taken, and not while some siblings are still waiting for theirs. The signal is still emitted before `watchTree` returns, and still once for each passage from complete to incomplete.

A retried folder must also be reported. Between the last full rescan and the moment its watch takes, files may have been written there without any event. The header already describes the rule for a folder that appears: it is watched and then reported, so the scan that follows sees what came before the watch. I apply the same rule here by emitting `foldersChanged` with the folders gained, followed by `changed(false)`. The argument is false because I do not know whether a writer still has a file open in one of them, so it would be wrong to claim that nothing is left to settle.

I prefer that to emitting `rescanNeeded(Rescan::watchLimit)` on recovery. That signal gives a reason, and the reason would be the opposite of what has just happened. It would also force a scan of everything when only the gained folders were unseen. To find those, I compare the descriptors in `m_folders` before and after the walk. Asking for a watch on a folder that already has one returns the same descriptor, so only folders that had none show up as new.

Before walking, the retry calls `readEvents`. Moves still queued are then applied to the known paths first, and folders that have left their place are forgotten before I take the copy used for the comparison. Without this, a watched folder moved beneath an unwatched one could keep its old descriptor through the walk and escape the report.

Take a root `/home/u/D` holding `a`, `b` and `c`, with three watches available, and suppose the directory is read in that order. The stack gives watches to the root, `c` and `b`, and `a` is refused. Under the present lines, `isComplete()` is false, and raising the limit leaves `a` unwatched and `isComplete()` false. Under the new lines, the next timeout walks the four folders, finds one new descriptor, sets `m_complete` to true, emits `foldersChanged` with the single entry `a` and then `changed(false)`, and stops the timer.

If there is a fourth subfolder `d` and the limit rises by only one, the first walk leaves two folders out and the retry gains one of them. That folder is reported at once, `m_complete` stays false and the timer goes on. If the limit has not moved at all, nothing is gained, so the retry itself emits nothing and logs nothing. Other failures of `inotify_add_watch`, such as a folder that has vanished meanwhile, still do not count against completeness.

The reported paths must be relative to the root, with an empty string for the root itself. That conversion sits at the end of `readEvents` today, and I need it in a second place, so I move it into a small function, `relativeTo`, and use it in both. What `readEvents` emits, and the order in which it emits it, stay the same. On recovery I also log one informational line in French, to match the warning: someone who has just raised the limit will want to see that it worked.

A test should pin down the recovery without waiting 5 minutes. It can find the timer as a child of the watcher and restart it with a short interval. Lowering the real limit needs privileges, so such a test probably has to run in a user namespace or be skipped elsewhere. It should check that a failed retry emits no second `rescanNeeded`, that a successful one makes `isComplete()` true and names the gained folder, and that a file written there afterwards is seen. The engine test harness already refuses to go on when `start()` fails or `isComplete()` is false, and that check keeps its meaning, because `start()` still gives its answer before any timeout can fire.

@@ -4,8 +4,10 @@
 #include "Logging.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,20 @@
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
                                    | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF
                                    | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// How often the folders left out by the watch limit are tried again: as often as they are read.
+constexpr std::chrono::minutes retryInterval{5};
+
+// Absolute folders as the signals carry them: relative to `root`, "" for the root itself.
+QSet<QString> relativeTo(const QString &root, const QSet<QByteArray> &folders)
+{
+    QSet<QString> relative;
+    for (const QByteArray &folder : folders) {
+        const QString path = QFile::decodeName(folder);
+        relative.insert(path.size() > root.size() ? path.sliced(root.size() + 1) : QString());
+    }
+    return relative;
+}
 
 } // namespace
 
@@ -53,26 +69,26 @@
     return true;
 }
 
-void FolderWatcher::watchTree(const QByteArray &top, QSet<QByteArray> *watched)
-{
+namespace {
+
+// Watches `top` and every folder beneath it, entering them in `folders` (and in `watched`);
+// false when the watch limit left some of them out.
+bool addWatches(int fd, const QByteArray &top, QHash<int, QByteArray> &folders,
+                QSet<QByteArray> *watched)
+{
+    bool withinLimit = true;
     // A stack rather than recursion: a folder may be as deep as anyone made it.
     std::vector<QByteArray> pending{top};
     while (!pending.empty()) {
         const QByteArray path = std::move(pending.back());
         pending.pop_back();
-        const int wd = ::inotify_add_watch(m_fd, path.constData(), watchedEvents);
+        const int wd = ::inotify_add_watch(fd, path.constData(), watchedEvents);
         if (wd < 0) {
-            if (errno == ENOSPC && m_complete) {
-                m_complete = false;
-                qCWarning(logExtension).noquote()
-                    << QStringLiteral("Limite de surveillance atteinte "
-                                      "(fs.inotify.max_user_watches) : certains dossiers ne sont "
-                                      "vus qu'aux relectures complètes, toutes les 5 minutes.");
-                emit rescanNeeded(Rescan::watchLimit);
-            }
-            continue; // gone meanwhile, or not a folder: nothing to watch
-        }
-        m_folders.insert(wd, path);
+            if (errno == ENOSPC)
+                withinLimit = false;
+            continue; // no watch left, gone meanwhile, or not a folder
+        }
+        folders.insert(wd, path);
         if (watched)
             watched->insert(path);
         DIR *dir = ::opendir(path.constData());
@@ -90,6 +106,47 @@
         }
         ::closedir(dir);
     }
+    return withinLimit;
+}
+
+} // namespace
+
+void FolderWatcher::watchTree(const QByteArray &top, QSet<QByteArray> *watched)
+{
+    if (addWatches(m_fd, top, m_folders, watched) || !m_complete)
+        return;
+    m_complete = false;
+    qCWarning(logExtension).noquote()
+        << QStringLiteral("Limite de surveillance atteinte "
+                          "(fs.inotify.max_user_watches) : certains dossiers ne sont "
+                          "vus qu'aux relectures complètes, toutes les 5 minutes.");
+    // The limit may be raised, or another program may give its watches back, and no event tells
+    // of it: the folders left out are tried again until none is refused.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        readEvents(); // moves already queued first, so that the known paths are right
+        const QHash<int, QByteArray> before = m_folders;
+        m_complete = addWatches(m_fd, QFile::encodeName(m_root), m_folders, nullptr);
+        if (m_complete) {
+            qCInfo(logExtension) << "Limite de surveillance levée : tous les dossiers sont "
+                                    "surveillés.";
+            retry->stop();
+            retry->deleteLater();
+        }
+        // A folder already watched keeps its descriptor: a new one is a folder gained.
+        QSet<QByteArray> gained;
+        for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
+            if (!before.contains(folder.key()))
+                gained.insert(folder.value());
+        }
+        if (gained.isEmpty())
+            return;
+        // Watched, then reported: what was written there before the watch took is scanned.
+        emit foldersChanged(relativeTo(m_root, gained));
+        emit changed(false);
+    });
+    retry->start(retryInterval);
+    emit rescanNeeded(Rescan::watchLimit);
 }
 
 bool FolderWatcher::follow(const QByteArray &from, const QByteArray &to)
@@ -189,12 +246,7 @@
         forget(path);
     if (!any)
         return;
-    QSet<QString> relative;
-    for (const QByteArray &folder : std::as_const(folders)) {
-        const QString path = QFile::decodeName(folder);
-        relative.insert(path.size() > m_root.size() ? path.sliced(m_root.size() + 1) : QString());
-    }
-    emit foldersChanged(relative);
+    emit foldersChanged(relativeTo(m_root, folders));
     emit changed(onlyWritesClosed);
 }
 
